The paint recorder in our widget tests is harder to follow than its job requires. It keeps its own copy of the painter's transform. Its answer to whether other drawing came before the text rests on a flag that each non-text drawing overwrites, so the rule has to be worked out from the order of calls. The output for a recorded text also spells out the format of a position twice. Please simplify these three spots so that each fact is held or written once. Recorded texts, counts, answers and printed output must stay exactly as they are, because widget tests compare them.

The engine has three spots where the same information lives twice or has to be reconstructed by the reader. It copies the painter's transform in updateState, it keeps a running count plus a flag for non-text drawing, and operator<< writes "x, y" once for the position and once for the clip. None of this gives a wrong result today. The cost is in reading: anyone who checks why a test expects a certain position or order has to follow state across several functions.

The transform is the clearest case. updateState stores changes.transform() in transform_ whenever DirtyTransform is set, and drawTextItem later maps the point with that copy. The copy is only right as long as every change reaches updateState with that flag. The engine already calls painter() for the clip, and QPainter offers deviceTransform(), which is the full mapping from logical to device coordinates. Asking for it in drawTextItem gives the same matrix without a member that has to be kept in step.

The choice of function matters here. QPainter::transform() returns only the world transform, so it would ignore a window or viewport setting. combinedTransform() adds that part, but it probably leaves out the offset that Qt applies when a widget is rendered into another device. deviceTransform() corresponds to what the engine state hands over in updateState, so it is the only one of the three that I consider a faithful replacement.

It is tempting to treat the clip the same way and get rid of updateState altogether, but that would change results. clipBoundingRect() answers in logical coordinates, so its answer depends on the transform at the moment of the call. If a widget sets a clip and then translates before it draws text, a late query would return a shifted rectangle, while the stored clip_ keeps the one from when the clip changed. Drawn compares clip in its operator==, so such a shift could break an existing comparison. The clip therefore stays tracked, and the comment above updateState should give this reason instead of speaking of both values.

For non-text drawing, Other() increments others and then assigns othersCameFirst from texts.empty(). The flag thus describes only the latest non-text drawing, which is why it needs a comment of its own. The question that PaintRecorder answers is a different one: whether something else was drawn before the first text and nothing after it. The two agree, because texts only grows, so once one such drawing finds a text recorded, every later one does too. I would rather have the code state the rule than leave that argument to the reader.

Two counters do this: othersBeforeText and othersAfterText, with Other() incrementing one of them depending on texts.empty(). Others() is their sum, and OthersCameFirst() is true when the first is above zero and the second is zero. Deriving the answer from the old total alone would not work, since a total says nothing about order. A log of every operation would carry more than the two questions need.

Take a frame line, then a text, then another line. Under the present code the first line gives others 1 and othersCameFirst true, the text changes neither, and the second line gives others 2 and othersCameFirst false. With the counters, the state after the text is 1 before and 0 after, so the answers are 1 and true. After the second line it is 1 and 1, so they are 2 and false. With no such drawing at all, both versions answer 0 and false, and with a text followed by a line both answer 1 and false.

The printed form needs a small helper, WritePoint, which writes both coordinates with a comma between them and returns the stream. The position and the clip's topLeft() both go through it; width and height keep their " x " and stay inline because they occur once. A text "trip" at (20, 16) with width 30 and no clip prints as "trip" in quotes followed by at 20, 16, 30 wide, before and after. A clip at (0, 0) of 50 by 20 still adds , clipped to 0, 0, 50 x 20. I also turn the conditional for toLeft into an if, so that both optional parts read alike; unlike the empty string it inserts today, it then writes nothing for left-to-right text.

Nothing outside this code has to follow. The accessors keep their signatures, and Engine is private to PaintRecorder, so its renamed fields are not reachable for tests. The helper goes into an unnamed namespace to keep it local.

The tests to lean on are those that already compare positions and order. The ElidedLabel tests expect a first text at QPointF(0, 16), and they check that Others() is above zero and OthersCameFirst() is true for a recorder. If more coverage is wanted later, a direct test could draw a translated text under a clip set before the translation, and a line after a text, since those two cases pin down the clip timing and the counter rule.

@@ -24,21 +24,19 @@
   bool end() override { return true; }
   Type type() const override { return User; }
 
-  // drawTextItem receives only a point in painter coordinates, so the transform and clip are
-  // tracked here; a null clip rectangle means no clipping.
+  // The clip is read when it changes and not when text is drawn, because clipBoundingRect answers
+  // in logical coordinates, which a later transform would shift. A null clip rectangle means no
+  // clipping.
   void updateState(const QPaintEngineState& changes) override {
-    if (changes.state() & DirtyTransform) {
-      transform_ = changes.transform();
-    }
     if (changes.state() & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
       clip_ = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
     }
   }
 
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    // The position is mapped to device coordinates with the transform current when the text is
-    // drawn.
-    texts.push_back({item.text(), transform_.map(at), item.width(),
+    // The point comes in logical coordinates; the painter knows the transform to device coordinates
+    // that is current now.
+    texts.push_back({item.text(), painter()->deviceTransform().map(at), item.width(),
                      (item.renderFlags() & QTextItem::RightToLeft) != 0, clip_});
   }
   void drawPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/, const QRectF& /*from*/) override {
@@ -50,18 +48,13 @@
   void drawRects(const QRectF* /*rects*/, int /*count*/) override { Other(); }
 
   std::vector<Drawn> texts;
-  int others = 0;
-  bool othersCameFirst = false;
+  // Non-text drawings, counted apart by whether a text had been recorded by then.
+  int othersBeforeText = 0;
+  int othersAfterText = 0;
 
  private:
-  // othersCameFirst tells only about the latest non-text drawing: true if no text had been
-  // recorded by then.
-  void Other() {
-    ++others;
-    othersCameFirst = texts.empty();
-  }
+  void Other() { ++(texts.empty() ? othersBeforeText : othersAfterText); }
 
-  QTransform transform_;
   QRectF clip_;
 };
 
@@ -80,11 +73,12 @@
 }
 
 int PaintRecorder::Others() const {
-  return engine_->others;
+  return engine_->othersBeforeText + engine_->othersAfterText;
 }
 
+// False as well when nothing but text was drawn.
 bool PaintRecorder::OthersCameFirst() const {
-  return engine_->othersCameFirst;
+  return engine_->othersBeforeText > 0 && engine_->othersAfterText == 0;
 }
 
 int PaintRecorder::metric(PaintDeviceMetric metric) const {
@@ -113,13 +107,25 @@
   }
 }
 
+namespace {
+
+// Writes both coordinates, and returns the stream so that the caller can go on writing.
+std::ostream& WritePoint(std::ostream& out, const QPointF& point) {
+  return out << point.x() << ", " << point.y();
+}
+
+}  // namespace
+
 // Gives readable output when two recorded runs differ; the clip is printed only when one was set.
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
-  out << '"' << drawn.text.toStdString() << "\" at " << drawn.at.x() << ", " << drawn.at.y() << ", "
-      << drawn.width << " wide" << (drawn.toLeft ? ", to the left" : "");
+  out << '"' << drawn.text.toStdString() << "\" at ";
+  WritePoint(out, drawn.at) << ", " << drawn.width << " wide";
+  if (drawn.toLeft) {
+    out << ", to the left";
+  }
   if (!drawn.clip.isNull()) {
-    out << ", clipped to " << drawn.clip.x() << ", " << drawn.clip.y() << ", " << drawn.clip.width() << " x "
-        << drawn.clip.height();
+    out << ", clipped to ";
+    WritePoint(out, drawn.clip.topLeft()) << ", " << drawn.clip.width() << " x " << drawn.clip.height();
   }
   return out;
 }
